Asking for the user's region, a nation's facts or the preferred languages does far more work than the answers need. GetUserGeoID and GetUserPreferredUILanguages deep-copy the whole machine description and then its host section just to read one key. The region lookup also converts the same code from UTF-8 again for every nation it tries, and GetGeoInfoW rebuilds constant texts on each call. Programs may ask these questions often, so please make the calls cheap. Return values, sizes, defaults and errors must stay exactly as they are for every input.

The main cost sits in HostSection. It calls plat::MachineDescription, which returns a nlohmann::json by value, so every call receives a deep copy of the entire parsed machine.json. It then returns the host object by value as well, which is a second deep copy. GetUserGeoID reads only `region` from that result, and GetUserPreferredUILanguages reads only `languages`. The work therefore grows with the size of the whole description, although the answer depends on one small value in it.

The platform layer already offers what I need. plat::SharedMachineDescription is declared as the same description without a copy, shared until the file changes, and it hands out a shared_ptr to a const json. Using it keeps the rule that a changed machine.json is read again, because that decision stays in the platform layer. I do not want a cache of the region or the languages here, since it would need its own way to notice that the file has changed.

With a shared description, returning the host section by value would still leave one of the two copies in place. I considered returning an aliasing shared_ptr to the section, but the case of a missing section would then need an empty object to point at, either allocated per call or kept in a static. Both callers want exactly one key, so a small helper that takes the description and a key and returns a pointer to the value, or null, fits better. It allocates no json at all.

The helper has to preserve how a bad section is treated. Today a missing `host`, or one that is not an object, turns into an empty object, and the callers' find then reports the key as absent. The helper returns null in those cases and also when the key itself is missing, so null means precisely what `host.end()` means now. A key that is present with the value null yields a non-null pointer to a null json, which must not be confused with an absent key: for `region` it still gives GEOID_NOT_AVAILABLE and not 244.

Lifetime is the one new hazard. The returned pointer leads into the shared description, so each caller has to hold the shared_ptr in a local variable for as long as it uses the value. If the file changes and the platform layer replaces its description in the meantime, the local shared_ptr keeps the old one alive, and the call finishes on one consistent state. I put this requirement in the helper's comment, because the present comment about iterators into a copied json no longer applies.

The second cost is in NationByCode. Its loop calls plat::FromUtf8 on `code` and on `nation.iso2` for each row it visits, and each call returns a new std::wstring. For a region of "gb" the match is the 31st row of kNations, so the present loop makes 62 conversions to find id 242. A code such as "XX" goes through all 33 rows and makes 66 conversions before it returns nullptr.

A tempting fix is the narrow overload of plat::EqualsNoCase, which takes two std::string_view and would need no conversion at all. I avoid it because I cannot assume that it folds non-ASCII input the way the wide overload does, and the results must not move even for odd region strings. Instead I convert `code` once before the loop and keep the wide comparison. For "gb" that is one conversion and 31 comparisons, and for "XX" it is one conversion and 33 comparisons, with the same results as before.

For that to work, the table has to hold its two-letter codes as wide text. I make `iso2`, `iso3` and `name` std::wstring_view members, which can be built from wide literals in a constexpr array and carry their length with them. No row changes its id, its spelling or its position. A sorted table with a binary search would reduce the comparisons further, but for 33 short rows that gains little and would make the order of the rows matter.

The numeric code deserves the same treatment. It is an int now, so GetGeoInfoW turns it into text and pads it to three digits on every request. That request is the only use of the number that needs serving, so I store the three-digit text directly. Four rows gain a leading zero in the table: Australia "036", Austria "040", Belgium "056" and Brazil "076". The other numbers already have three digits.

CopyOut takes a const std::wstring&, which forces a temporary string even where the text is a constant, as with the nation's name. Taking a std::wstring_view removes that temporary, and the call for GEO_NATION still works because the result of std::to_wstring lives until the call returns. A view does not promise a terminator after its last character, so CopyOut must no longer copy `text.size() + 1` characters. It copies `text.size()` characters and writes the null itself.

Take GEO_ISO_UN_NUMBER for Australia, id 12. The present lines build "36", prepend one zero and pass "036" to CopyOut, which needs 4 characters with the terminator. The new lines pass the stored "036" straight on, and `needed` is again 4. A size of 0 still returns 4 without touching the pointer, and a size of 3 still sets ERROR_INSUFFICIENT_BUFFER and returns 0.

GetUserPreferredUILanguages has some waste of its own. It copies each entry's std::string twice through get, collects the converted names in a vector of wide strings, and then joins them through another temporary per name. I append each name and its null directly to `list` and count the names along the way, and I read the entries through get_ref, which gives a reference. I keep `list` as an intermediate and do not write into the caller's buffer, because the required size has to be known before anything is written there.

For languages "en-US" and "de-DE" the result is still 6 + 6 + 1 = 13 characters with a count of 2. If the array also holds a number and an empty string, both are still skipped and neither is counted. An absent key still gives "en-US" alone, which is 7 characters and a count of 1, while a value that is not an array leaves a single null and a count of 0. The count is still stored before the buffer is examined, so a size query receives it too.

Tests should pin down results and not speed. I would check a lower-case region, an unknown one, a non-string one and an absent one, along with a `host` that is not an object. For GetGeoInfoW, the useful cases are the padded numbers of the four nations with leading zeros, one number without padding, and a buffer of exactly the needed size pre-filled with other characters, which proves that the terminator is written. For the languages, a mixed array compared by full length covers the nulls inside the list, and changing machine.json between two calls probably deserves a case too, since the description is now shared.

@@ -1,8 +1,9 @@
 // The user's region and languages as the machine description's host section gives them. A machine
 // that names no region is in the United States and speaks "en-US", as a fresh installation.
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "plat/machine.h"
 #include "plat/text.h"
@@ -10,45 +11,48 @@
 
 namespace {
 
-// The numeric code is held as an int, so 036 is stored as 36 and GetGeoInfoW puts the leading zero
-// back.
+// The texts are wide and ready to hand out, so neither a comparison nor a copy has to convert them.
+// The numeric code is text as well and keeps its leading zeros.
 struct Nation {
   GEOID id;
-  const char* iso2;
-  const char* iso3;
-  int number;  // ISO 3166 numeric
-  const wchar_t* name;
+  std::wstring_view iso2;
+  std::wstring_view iso3;
+  std::wstring_view number;  // ISO 3166 numeric, three digits
+  std::wstring_view name;
 };
 
 // Both lookups scan from the front and take the first match, so ids and two-letter codes must stay
 // unique. The order of the rows does not matter.
 constexpr Nation kNations[] = {
-    {12, "AU", "AUS", 36, L"Australia"},        {14, "AT", "AUT", 40, L"Austria"},
-    {21, "BE", "BEL", 56, L"Belgium"},          {32, "BR", "BRA", 76, L"Brazil"},
-    {39, "CA", "CAN", 124, L"Canada"},          {45, "CN", "CHN", 156, L"China"},
-    {61, "DK", "DNK", 208, L"Denmark"},         {77, "FI", "FIN", 246, L"Finland"},
-    {84, "FR", "FRA", 250, L"France"},          {94, "DE", "DEU", 276, L"Germany"},
-    {104, "HK", "HKG", 344, L"Hong Kong SAR"},  {113, "IN", "IND", 356, L"India"},
-    {111, "ID", "IDN", 360, L"Indonesia"},      {118, "IT", "ITA", 380, L"Italy"},
-    {122, "JP", "JPN", 392, L"Japan"},          {134, "KR", "KOR", 410, L"Korea"},
-    {166, "MX", "MEX", 484, L"Mexico"},         {176, "NL", "NLD", 528, L"Netherlands"},
-    {177, "NO", "NOR", 578, L"Norway"},         {191, "PL", "POL", 616, L"Poland"},
-    {193, "PT", "PRT", 620, L"Portugal"},       {203, "RU", "RUS", 643, L"Russia"},
-    {215, "SG", "SGP", 702, L"Singapore"},      {217, "ES", "ESP", 724, L"Spain"},
-    {221, "SE", "SWE", 752, L"Sweden"},         {223, "CH", "CHE", 756, L"Switzerland"},
-    {227, "TH", "THA", 764, L"Thailand"},       {235, "TR", "TUR", 792, L"Turkey"},
-    {237, "TW", "TWN", 158, L"Taiwan"},         {241, "UA", "UKR", 804, L"Ukraine"},
-    {242, "GB", "GBR", 826, L"United Kingdom"}, {244, "US", "USA", 840, L"United States"},
-    {251, "VN", "VNM", 704, L"Vietnam"},
+    {12, L"AU", L"AUS", L"036", L"Australia"},        {14, L"AT", L"AUT", L"040", L"Austria"},
+    {21, L"BE", L"BEL", L"056", L"Belgium"},          {32, L"BR", L"BRA", L"076", L"Brazil"},
+    {39, L"CA", L"CAN", L"124", L"Canada"},           {45, L"CN", L"CHN", L"156", L"China"},
+    {61, L"DK", L"DNK", L"208", L"Denmark"},          {77, L"FI", L"FIN", L"246", L"Finland"},
+    {84, L"FR", L"FRA", L"250", L"France"},           {94, L"DE", L"DEU", L"276", L"Germany"},
+    {104, L"HK", L"HKG", L"344", L"Hong Kong SAR"},   {113, L"IN", L"IND", L"356", L"India"},
+    {111, L"ID", L"IDN", L"360", L"Indonesia"},       {118, L"IT", L"ITA", L"380", L"Italy"},
+    {122, L"JP", L"JPN", L"392", L"Japan"},           {134, L"KR", L"KOR", L"410", L"Korea"},
+    {166, L"MX", L"MEX", L"484", L"Mexico"},          {176, L"NL", L"NLD", L"528", L"Netherlands"},
+    {177, L"NO", L"NOR", L"578", L"Norway"},          {191, L"PL", L"POL", L"616", L"Poland"},
+    {193, L"PT", L"PRT", L"620", L"Portugal"},        {203, L"RU", L"RUS", L"643", L"Russia"},
+    {215, L"SG", L"SGP", L"702", L"Singapore"},       {217, L"ES", L"ESP", L"724", L"Spain"},
+    {221, L"SE", L"SWE", L"752", L"Sweden"},          {223, L"CH", L"CHE", L"756", L"Switzerland"},
+    {227, L"TH", L"THA", L"764", L"Thailand"},        {235, L"TR", L"TUR", L"792", L"Turkey"},
+    {237, L"TW", L"TWN", L"158", L"Taiwan"},          {241, L"UA", L"UKR", L"804", L"Ukraine"},
+    {242, L"GB", L"GBR", L"826", L"United Kingdom"}, {244, L"US", L"USA", L"840", L"United States"},
+    {251, L"VN", L"VNM", L"704", L"Vietnam"},
 };
 
-// Hands out a json value of its own, which callers must keep in a variable while they use
-// iterators into it. A missing section, or one that is not an object, becomes an empty object, so
-// callers can call find on it and get their defaults.
-nlohmann::json HostSection() {
-  nlohmann::json description = plat::MachineDescription();
+// The value under `key` in the description's host section, or null when the key is absent. A
+// missing section, or one that is not an object, has no keys, so callers get their defaults. The
+// result points into `description`: callers must hold the shared description in a variable while
+// they use it.
+const nlohmann::json* HostValue(const nlohmann::json& description, const char* key) {
   auto host = description.find("host");
-  return host != description.end() && host->is_object() ? *host : nlohmann::json::object();
+  if (host == description.end() || !host->is_object())
+    return nullptr;
+  auto value = host->find(key);
+  return value != host->end() ? &*value : nullptr;
 }
 
 const Nation* NationById(GEOID id) {
@@ -61,8 +65,9 @@
 // Case is ignored, but only the two-letter code is compared: "us" finds the United States, "USA"
 // finds nothing.
 const Nation* NationByCode(const std::string& code) {
+  const std::wstring wide = plat::FromUtf8(code);
   for (const Nation& nation : kNations)
-    if (plat::EqualsNoCase(plat::FromUtf8(code), plat::FromUtf8(nation.iso2)))
+    if (plat::EqualsNoCase(wide, nation.iso2))
       return &nation;
   return nullptr;
 }
@@ -70,7 +75,7 @@
 // Sizes count characters including the terminator, so "US" needs 3. Size 0 only asks for the
 // length and does not look at the pointer. A buffer that is too small receives nothing, not a cut
 // text.
-int CopyOut(const std::wstring& text, LPWSTR data, int size) {
+int CopyOut(std::wstring_view text, LPWSTR data, int size) {
   const int needed = static_cast<int>(text.size()) + 1;
   if (size == 0)
     return needed;
@@ -78,7 +83,9 @@
     SetLastError(data == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::wmemcpy(data, text.c_str(), text.size() + 1);
+  // A view need not be followed by a null, so the terminator is written separately.
+  std::wmemcpy(data, text.data(), text.size());
+  data[text.size()] = L'\0';
   return needed;
 }
 
@@ -88,16 +95,16 @@
   if (geoClass != GEOCLASS_NATION)
     return GEOID_NOT_AVAILABLE;
   try {
-    nlohmann::json host = HostSection();
-    auto region = host.find("region");
+    const std::shared_ptr<const nlohmann::json> description = plat::SharedMachineDescription();
+    const nlohmann::json* region = HostValue(*description, "region");
     // The id of the United States in the table above, used only when the key is absent. A region
     // of another type, or a code the table lacks, gives GEOID_NOT_AVAILABLE instead of this
     // default.
-    if (region == host.end())
+    if (region == nullptr)
       return 244;
     if (!region->is_string())
       return GEOID_NOT_AVAILABLE;
-    const Nation* nation = NationByCode(region->get<std::string>());
+    const Nation* nation = NationByCode(region->get_ref<const std::string&>());
     return nation != nullptr ? nation->id : GEOID_NOT_AVAILABLE;
   } catch (...) {
     return GEOID_NOT_AVAILABLE;
@@ -120,16 +127,11 @@
       case GEO_NATION:
         return CopyOut(std::to_wstring(nation->id), data, size);
       case GEO_ISO2:
-        return CopyOut(plat::FromUtf8(nation->iso2), data, size);
+        return CopyOut(nation->iso2, data, size);
       case GEO_ISO3:
-        return CopyOut(plat::FromUtf8(nation->iso3), data, size);
-      case GEO_ISO_UN_NUMBER: {
-        std::wstring number = std::to_wstring(nation->number);
-        // Pads to three digits: 36 becomes "036" and 840 stays as it is. The min keeps the
-        // unsigned subtraction from wrapping should a number ever have more than three digits.
-        return CopyOut(std::wstring(3 - std::min<size_t>(3, number.size()), L'0') + number, data,
-                       size);
-      }
+        return CopyOut(nation->iso3, data, size);
+      case GEO_ISO_UN_NUMBER:
+        return CopyOut(nation->number, data, size);
       case GEO_FRIENDLYNAME:
       case GEO_OFFICIALNAME:
         return CopyOut(nation->name, data, size);
@@ -152,26 +154,29 @@
     return FALSE;
   }
   try {
-    nlohmann::json host = HostSection();
-    std::vector<std::wstring> languages;
-    auto listed = host.find("languages");
+    const std::shared_ptr<const nlohmann::json> description = plat::SharedMachineDescription();
+    const nlohmann::json* listed = HostValue(*description, "languages");
+    std::wstring list;
+    ULONG languages = 0;
+    // Each name ends in its own null and one more closes the list: "en-US" and "de-DE" take 6 + 6
+    // + 1 = 13 characters. An empty list is a single null.
+    const auto append = [&list, &languages](std::wstring_view language) {
+      list.append(language);
+      list += L'\0';
+      ++languages;
+    };
     // Only an absent key brings in the default. A value that is not an array, or an array without
     // a usable string, leaves the list empty and the call still succeeds with a count of 0.
-    if (listed == host.end()) {
-      languages.push_back(L"en-US");
+    if (listed == nullptr) {
+      append(L"en-US");
     } else if (listed->is_array()) {
       for (const nlohmann::json& entry : *listed)
-        if (entry.is_string() && !entry.get<std::string>().empty())
-          languages.push_back(plat::FromUtf8(entry.get<std::string>()));
-    }
-    std::wstring list;
-    // Each name ends in its own null and one more closes the list: "en-US" and "de-DE" take 6 + 6
-    // + 1 = 13 characters. An empty list is a single null.
-    for (const std::wstring& language : languages)
-      list += language + L'\0';
+        if (entry.is_string() && !entry.get_ref<const std::string&>().empty())
+          append(plat::FromUtf8(entry.get_ref<const std::string&>()));
+    }
     list += L'\0';
     const ULONG needed = static_cast<ULONG>(list.size());
-    *count = static_cast<ULONG>(languages.size());
+    *count = languages;
     // The count is already stored by now, so a size query and a call with a short buffer report it
     // too.
     if (buffer == nullptr) {
